Several checks in the property store tests pass even if the store is wrong. Setting Approved from zero starts from a document that already says False. The creation and modification dates are never compared with exiftool's reading of the Info dictionary, and a written Due is not compared with it either. The stream and path results are compared for a chosen few fields, and a field missing from both counts as equal. Answers before Commit are checked for three keys only. The search for leftovers after a failed write misses dot files. Make these checks able to fail, without loosening any.

These tests judge the store by what outside tools read, so a check is only worth having if a broken store can fail it. Several checks here do not meet that. They share one cause: the expected state is already true before the store acts, or the comparison is skipped or falls back to a default when something is missing.

The clearest case is the boolean test. It sets PDFTessivo.PDF.Approved from 0, 1 and -7 on a document made by writeBase, and its own comment says that this document holds False. For 1 and -7 that is a good start, because True can only come from a write. For 0 it is not, because False is both the starting word and the expected one.

Suppose the store answered S_OK for 0 but recorded nothing. Under the present lines Commit would return S_OK with nothing to write, pdfinfo would read False, and the case would pass. If the document starts with True instead, the same faulty store leaves True, the comparison expects False, and the case fails. With a correct store the result is False in both situations, so the program as it stands is not asked for anything new.

I therefore give each case the word its document starts with, always the opposite of the word it expects. The document is built directly from kEveryField and one Approved entry, since writeBase fixes that entry to False. I also assert the starting word through pdfinfo before the store opens the file. Otherwise a mistake in the fixture could bring back the same silent pass.

The second weakness concerns dates. When the offered values are compared with the tools, a date is judged by a single reading: pdfinfo's where the Info entry exists, else exiftool's. The text branch goes further and also compares the Info entry as exiftool shows it, to guard against a misreading shared by the store and pdfinfo. Dates need that guard at least as much, because their offsets have to be applied correctly.

The lookup used for texts cannot simply be repeated for dates. It puts "[PDF]" before pdfinfo's name, but exiftool renames these two entries: CreationDate appears as CreateDate and ModDate as ModifyDate. A search for "[PDF]CreationDate" would find nothing, and the conditional check would be skipped without a word. So I put the naming into one small helper, exiftoolInfoName, and use it wherever a standard Info entry is looked up in exiftool's output.

The date in kEveryField shows why the comparison is by time. The Info text D:20240102030405+01'00' is printed by exiftool as 2024:01:02 03:04:05+01:00, which exiftoolDate turns into 02:04:05 UTC. A store that dropped the offset would offer 03:04:05 UTC. The new check stays conditional in the reading test, because a document may hold its dates in the packet alone or have no dates at all.

The check after a write has the same gap, and there it is deliberate: the two dates and Due are left out because exiftool prints dates with colons. That reason holds for the standard dates, but it is no obstacle, since exiftoolDate reads that form. For Due it does not hold. Due is a custom field, and the reading tests already require exiftool's raw text of it to equal pdfinfo's, so its expected text D:20250607080910Z can be compared directly.

After a write the entry must be present, so here I do not make the comparison conditional. The get helper returns a text such as <no [PDF]CreateDate> for a missing entry. That text is long enough for the separators exiftoolDate replaces at indexes 4, 7 and 10, and it does not parse as a date. The comparison with 2021-02-03T04:05:06Z then fails cleanly instead of indexing past the end.

Next is the comparison of the stream result with the path result. It names eight fields by hand and leaves out CreationDate, Approved and Project, although setCases sets them as well. It also reads both maps with operator[], which inserts an empty QString for a missing key, so a field absent from both files compares equal. Walking setCases keeps the list complete when a case is added. Asserting that the path's file holds the field settles the missing case, because get then gives a different text if the stream's file lacks it.

The answers before Commit have a narrower problem. The test first sets good values, then offers "next tuesday" to Due, CreationDate and Approved, and expects the earlier values to stand. Afterwards it asks the store only for Keywords, ModDate and Due. A refusal that damaged the in-memory CreationDate or Approved would surface only through the file after Commit, away from its cause.

Here too I walk setCases and ask for every value the store accepted. Dates, including Due, are compared as times with the text that was set, while the rest are compared with the stored form. That form matters: "Ann; Bob; Cy" is answered as Ann;Bob;Cy and "true" as True. The three checks that stand there now are all contained in the loop, so nothing is lost.

The last weakness is the search for leftovers after a failed write. The filter includes QDir::Hidden and the comment promises that hidden files are listed, but the pattern is "gone*". A hidden name starts with a dot, so .gone.pdf.tmp, for example, never matches and would go unnoticed. Adding ".gone*" makes the filter do what the comment says. How the store names its working copy still has to be checked, but it probably removes it on failure, and a list holding only gone.pdf is already the expectation. I prefer this to listing the whole folder, which other tests probably fill with their own files.

I considered splitting the boolean test or adding separate date tests, but the existing tests already cover the right ground and only their comparisons are weak. Each new check keeps the property or tool name in its message where several values share a loop, so a failure points at one value. Nothing in the store has to change for this.

@@ -42,6 +42,17 @@
     {kKeywords, "[XMP-pdf]Keywords"},  {kCreator, "[XMP-xmp]CreatorTool"},   {kProducer, "[XMP-pdf]Producer"},
     {kCreated, "[XMP-xmp]CreateDate"}, {kModified, "[XMP-xmp]ModifyDate"},
 };
+
+// exiftool's name of the Info entry that pdfinfo calls oracleName. It renames the two standard
+// dates and keeps the names of the other entries the tests use.
+QString exiftoolInfoName(const QString& oracleName)
+{
+    if (oracleName == QLatin1String("CreationDate"))
+        return QStringLiteral("[PDF]CreateDate");
+    if (oracleName == QLatin1String("ModDate"))
+        return QStringLiteral("[PDF]ModifyDate");
+    return "[PDF]" + oracleName;
+}
 
 // exiftool's "2023:01:02 03:04:05Z" as UTC.
 QDateTime exiftoolDate(QString text)
@@ -116,12 +127,18 @@
             EXPECT_EQ(p.vt, VT_FILETIME) << c.what;
             EXPECT_EQ(p.time, it != info.end() ? isoDate(value) : exiftoolDate(value))
                 << c.what << ' ' << name.toStdString();
+            // The Info date as exiftool reads it has to be the same moment, as for the texts below.
+            // An offset that the store and pdfinfo both misread would show here.
+            const auto e = exif.find(exiftoolInfoName(oracleName));
+            if (e != exif.end()) {
+                EXPECT_EQ(p.time, exiftoolDate(e->second)) << c.what << ' ' << name.toStdString();
+            }
         } else {
             EXPECT_EQ(p.vt, VT_LPWSTR) << c.what;
             EXPECT_EQ(p.text, value) << c.what << ' ' << name.toStdString();
             // Where exiftool shows the Info entry too, it has to agree. This guards against a
             // misreading that the store and pdfinfo might share.
-            const auto e = exif.find("[PDF]" + oracleName);
+            const auto e = exif.find(exiftoolInfoName(oracleName));
             if (e != exif.end()) {
                 EXPECT_EQ(p.text, e->second) << c.what << ' ' << name.toStdString();
             }
@@ -348,10 +365,14 @@
             EXPECT_EQ(isoDate(get(info, c.oracleName)), isoDate(c.oracleValue)) << c.oracleName.toStdString();
         else
             EXPECT_EQ(get(info, c.oracleName), c.oracleValue) << c.oracleName.toStdString();
-        // Dates are left out here, Due included, because exiftool prints them in its own form with
-        // colons.
-        if (!c.oracleName.endsWith("Date") && c.oracleName != "Due")
-            EXPECT_EQ(get(exif, "[PDF]" + c.oracleName), c.oracleValue) << c.oracleName.toStdString();
+        // exiftool has to read every written value as well. It prints the two standard dates in its
+        // own form with colons, so they are compared as times again. Due is a custom field, which
+        // it shows as the raw text. A missing entry gives get()'s text, which equals neither.
+        const QString exifValue = get(exif, exiftoolInfoName(c.oracleName));
+        if (c.oracleName.endsWith("Date"))
+            EXPECT_EQ(exiftoolDate(exifValue), isoDate(c.oracleValue)) << c.oracleName.toStdString();
+        else
+            EXPECT_EQ(exifValue, c.oracleValue) << c.oracleName.toStdString();
     }
     EXPECT_EQ(get(pdfinfoFacts(path), "Pages"), "1");
 }
@@ -392,10 +413,17 @@
     // Eight bytes of an integer are no FILETIME.
     EXPECT_EQ(store->SetValue(keyOf(kModified), number), S_FALSE);
 
-    // What the store answers now is what was set.
-    EXPECT_EQ(valueOf(*store, keyOf(kKeywords)).text, "a;b");
-    EXPECT_EQ(valueOf(*store, keyOf(kModified)).time, isoDate("2024-03-05T10:20:30Z"));
-    EXPECT_EQ(valueOf(*store, keyOf("PDFTessivo.PDF.Due")).time, isoDate("2025-06-07T08:09:10Z"));
+    // What the store answers now is what was set, also for the keys that refused a second value.
+    // Texts are answered in the form in which they will be stored, dates as times.
+    for (const SetCase& c : setCases()) {
+        if (c.oracleName.isEmpty())
+            continue;
+        const Prop p = valueOf(*store, keyOf(c.name));
+        if (c.oracleName.endsWith("Date") || c.oracleName == "Due")
+            EXPECT_EQ(p.time, isoDate(c.text)) << c.name.toStdString();
+        else
+            EXPECT_EQ(p.text, c.oracleValue) << c.name.toStdString();
+    }
     EXPECT_EQ(fileBytes(path), before) << "nothing is written before Commit";
 
     ASSERT_EQ(store->Commit(), S_OK) << store->LastErrorText().toStdString();
@@ -415,13 +443,16 @@
     registerCustomSchema();
     struct Case {
         LONG number;
-        const char* stored;
+        const char* held;   // the word the document starts with
+        const char* stored; // the word expected after the write
     };
     // Zero becomes False and other numbers True. The negative one is there so that a test for
-    // greater than zero would not pass. The base file holds False, so the two True cases must
-    // really write.
-    for (const Case& c : {Case{0, "False"}, Case{1, "True"}, Case{-7, "True"}}) {
-        const QString path = writeBase(QStringLiteral("bool%1.pdf").arg(c.number));
+    // greater than zero would not pass. Each document starts with the opposite word, so every
+    // case must really write.
+    for (const Case& c : {Case{0, "True", "False"}, Case{1, "False", "True"}, Case{-7, "False", "True"}}) {
+        const QString path = writeDoc(QStringLiteral("bool%1.pdf").arg(c.number),
+                                      document(kEveryField + " /Approved (" + c.held + ")"));
+        ASSERT_EQ(get(docinfo_test::pdfinfoValues(path), "Approved"), c.held) << c.number;
         auto store = makeStore(customFields());
         ASSERT_EQ(store->InitializeWithFile(path, STGM_READWRITE), S_OK);
         PROPVARIANT v;
@@ -462,10 +493,17 @@
     // every byte of the old file has to be in place.
     EXPECT_TRUE(fileBytes(viaStream).startsWith(before));
     expectWritten(viaStream, before, textBefore);
-    auto viaStreamInfo = docinfo_test::pdfinfoValues(viaStream);
-    auto viaFileInfo = docinfo_test::pdfinfoValues(viaFile);
-    for (const char* key : {"Title", "Subject", "Keywords", "Author", "Creator", "Producer", "ModDate", "Due"})
-        EXPECT_EQ(viaStreamInfo[key], viaFileInfo[key]) << key;
+    const auto viaStreamInfo = docinfo_test::pdfinfoValues(viaStream);
+    const auto viaFileInfo = docinfo_test::pdfinfoValues(viaFile);
+    // Every value that was set is compared. The reference has to hold it, since a value missing
+    // from both files would otherwise count as equal.
+    for (const SetCase& c : setCases()) {
+        if (c.oracleName.isEmpty())
+            continue;
+        ASSERT_EQ(viaFileInfo.count(c.oracleName), 1u) << c.oracleName.toStdString();
+        EXPECT_EQ(get(viaStreamInfo, c.oracleName), get(viaFileInfo, c.oracleName))
+            << c.oracleName.toStdString();
+    }
 }
 
 TEST(PropertyStoreWriting, KeepModifiedDateKeepsTheTimeThroughThePathAndThroughAStream)
@@ -598,7 +636,9 @@
     EXPECT_FALSE(store->LastErrorText().isEmpty());
     EXPECT_EQ(fileBytes(path), "no longer a PDF");
     // Hidden files are listed too, so a working copy left behind under a name that begins like the
-    // file's would be found.
-    const QStringList left = QDir(testTempDir()).entryList({"gone*"}, QDir::Files | QDir::Hidden);
+    // file's would be found. A hidden name begins with a dot, which the first pattern does not
+    // match, so it has a pattern of its own.
+    const QStringList left =
+        QDir(testTempDir()).entryList(QStringList{"gone*", ".gone*"}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{"gone.pdf"});
 }
